The nothingCutOff test accepts a completely white picture, so a chart whose SVG is valid but draws nothing counts as fitting its picture. Such a blank chart should fail the test with a message saying so, while the limit on drawing near the edge stays exactly as strict.

nothingCutOff renders each chart, checks that the image is not null, and then asks touchesEdge whether a non-white pixel lies in the outermost two pixels. The null check catches only a document that renderSvg refuses as invalid. A valid document without any visible shapes still becomes an image, because renderSvg draws on white. In such an image touchesEdge finds no coloured pixel and returns false, so the row passes. The cause is that touchesEdge answers only for the border, and "nothing near the border" is equally true of a good chart and of an empty one.

I could keep touchesEdge and add a second scan for blankness, but both questions have the same answer in one value: the smallest rectangle around the non-white pixels. If that rectangle is null, nothing is drawn. Otherwise the chart fits when the rectangle lies inside the image rectangle shrunk by two pixels on each side. One scan then serves both checks, and the blank case gets its own message, "the picture is blank".

The edge rule must not move. Take a picture 520 by 360. When it is all white, the present test passes it; with the rectangle it fails as blank. With a coloured pixel at x = 518, touchesEdge returns true because 518 >= 520 - 2, so the test fails today. The shrunk rectangle covers x from 2 to 517, so that pixel still fails. A drawing that reaches x = 517 and keeps clear of the other borders is accepted both ways. QRect treats its right and bottom as inclusive, which is what makes the two limits agree.

The rectangle starts out null, and uniting a null QRect with a one-pixel one yields the latter, so the first coloured pixel needs no special case. A single coloured pixel gives a 1 by 1 rectangle, which is not null and so does not count as blank. The existing data rows should all keep passing, since each hands its chart function values to draw.

@@ -36,19 +36,18 @@
     return names;
 }
 
-// Whether any pixel of the image's outermost `band` pixels is not white: something drawn
-// there runs off the picture.
-bool touchesEdge(const QImage &image, int band = 2)
+// The smallest rectangle around the pixels of the image that are not white; null when the
+// whole image is white.
+QRect drawnRect(const QImage &image)
 {
+    QRect drawn;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool edge =
-                x < band || y < band || x >= image.width() - band || y >= image.height() - band;
-            if (edge && image.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                drawn |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return drawn;
 }
 
 } // namespace
@@ -124,7 +123,10 @@
         QFETCH(QString, svg);
         const QImage image = renderSvg(svg);
         QVERIFY(!image.isNull());
-        QVERIFY(!touchesEdge(image));
+        const QRect drawn = drawnRect(image);
+        QVERIFY2(!drawn.isNull(), "the picture is blank");
+        // Something drawn in the outermost two pixels runs off the picture.
+        QVERIFY(image.rect().adjusted(2, 2, -2, -2).contains(drawn));
     }
 
     // The PNG shows the SVG's colours: the first source's box in the palette's first colour.
